Some Action URI requests that come to nothing do not tell the sender so. If the phone confirms a configuration export but phonecfg.ini is empty, the sender gets a zero-byte download. An empty screen.jpg is likewise sent as a picture, and both requests count as successful. A "Server" request whose server parameter is missing is dropped without any error status.

An empty export or screenshot should be answered with status 500, and a missing server parameter with status 400. Each case should log its own reason, and an empty export should not stay on the phone. Files with content must be sent as before.

I start with what a remote host learns from the reply. The contract of proccessActionURI is that 1 means the command was handed on or answered, and that 0 means refusal or failure, with the status carried by the response. Three paths do not live up to this. Two of them return 1 although there is nothing useful to send, and the third returns 0 without setting a status.

The first path is ExportPhonecfg. Once the phone has answered 1, the function calls OpenPhoneFile on kPhonecfgFile and refuses only when the result is null. A file of zero bytes opens without trouble, so the check passes. The headers announce an attachment named phonecfg.ini, SendFileInPieces has nothing to copy, the file is removed and the function returns 1. The sender stores an empty configuration and has no reason to doubt it.

SendScreenshot has the same weakness. It removes the old picture, runs the capture tool and then trusts any screen.jpg that can be opened. If the tool creates its output file and fails before writing to it, for example because /tmp is full, the file exists with no content. The browser then receives an image/jpeg reply with no image in it, and the log even says that the screenshot was a success.

The third path is SetProvisionServer. When getParameter("Server") gives null, the function returns 0 at once, without sendError and without a log line. A query that is just the word Server, with no value, probably ends up here, because a type word may stand alone at the start of a query. What the sender then sees depends on the host's default status, which is probably a plain success.

For the two files I want one shared check, because the question is the same both times: does the file hold anything to send? OpenReplyFile wraps OpenPhoneFile, looks at the size with fstat, and closes the file and returns null when the size is 0. The empty flag tells the caller which of the two failures occurred. That way the existing texts for a file that cannot be opened stay exactly as they are, and an empty file gets a reason of its own in the log.

I considered reading one character with getc and putting it back with ungetc. That would work with stdio reads, but it makes the check depend on how SendFileInPieces reads the stream. fstat does not touch the read position, so the sending code receives the file in the same state as today. The price is the sys/stat.h include, which is no burden in a file that already uses unistd.h and syslog.h. If fstat itself fails, empty stays false and the file is sent as before, because a failed size query does not prove that the file is empty.

Another option for the screenshot is to judge by the exit status that RunCommand returns and that SendScreenshot ignores. I do not want to rely on it, because I would have to check first that the tool exits with 0 after every good capture. If it does not, working screenshots would suddenly be refused. The size of the file is direct evidence about the thing that is about to be sent, and the same test serves the export, where no exit status exists.

The order of operations matters as well. The size must be known before SetFileReplyHeaders runs, since an error reply should not carry the download headers of a file that is never sent. With the check inside the open step, both callers refuse before they touch the headers. The empty export also needs cleaning up: a sent export is unlinked so that it does not stay behind for a later request, and the new refusal would otherwise skip that step. ExportPhonecfg therefore unlinks the empty file before it refuses. The screenshot needs nothing similar, because each capture begins by unlinking the old picture.

Take an export where the phone answers 1 and phonecfg.ini has 0 bytes. Today file is not null, the text/xml attachment headers are set, no content follows and the result is 1. With the new check st_size is 0, so empty becomes true, OpenReplyFile returns null, the file is unlinked, the response gets 500 and the result is 0. With a file of a single byte st_size is 1, so the headers, the byte, the unlink and the result 1 are the same as today.

For provisioning, take a request of type Server for which getParameter returns null. Today the result is 0 and the response is untouched. Afterwards the result is still 0, but the response carries 400 and the log names the missing server. I choose 400 because the request itself is incomplete, whereas 500 is for failures on the phone. An empty but present value is a different case: it is not null, so it still reaches configParser_SetConfigString, and someone may use it to clear the setting. I leave that alone.

The caller in the login filter only compares the result with 0, so the provisioning case takes the same branch there as before. The empty files now take the branch of a refused command, which is what a failed export or capture deserves. The comment on Refuse speaks only of the phone side and the command's size, so it has to be widened now that a missing parameter is refused there too, and the summary at the top of the file should mention these cases.

Tests should pin down the three refusals and their neighbours. An empty export gives 500, returns 0, sets no download headers and leaves no phonecfg.ini behind, while a one-byte export still arrives whole. A capture tool that only creates an empty file gives 500, and one that writes some bytes gives the picture as before. A missing file should still give 500 with its present log text. A Server request without the parameter gives 400 and leaves the stored AutoProvisionServerURL unchanged, while one with an empty value still succeeds.

@@ -5,13 +5,15 @@
  * type its message id and says whether the query passes as it is, with the optional key address
  * rewrite, or is rebuilt from a limited number of name=value items. HandOn bounds the final text,
  * appends the client address and posts it, or for the configuration export sends it and waits,
- * after which the exported file is streamed back. Commands reach the system log only when the
- * server log level allows it.
+ * after which the exported file is streamed back. A request that comes to nothing (an empty export
+ * or screenshot, a provisioning request without a server) is answered with an error status.
+ * Commands reach the system log only when the server log level allows it.
  */
 #include "remote/actionuri.h"
 
 #include <regex.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -74,7 +76,9 @@
     return kOtherType;
 }
 
-// Answers a refusal of the phone side or of the command's size.
+// Answers a request that cannot be carried out (the phone side failed, the
+// command is too long or lacks its value): logs the reason and sends the
+// status. Always 0, the result of a refused command.
 int Refuse(HttpResponse* response, int status, int level, const char* reason)
 {
     log_log(2, level, "%s", reason);
@@ -137,6 +141,26 @@
     return true;
 }
 
+// Opens a phone file that is to be the whole answer. Null when it cannot be
+// opened or when it holds nothing, since an empty download would look like a
+// good one to the sender; empty tells the two apart.
+FILE* OpenReplyFile(const char* path, bool& empty)
+{
+    empty = false;
+    FILE* file = OpenPhoneFile(path);
+    if (!file)
+        return nullptr;
+    // fstat leaves the read position alone, so the file is still sent from its start. When the
+    // size cannot be told, the file is not taken for empty.
+    struct stat info;
+    if (fstat(fileno(file), &info) == 0 && info.st_size == 0) {
+        empty = true;
+        fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
 int ExportPhonecfg(const ActionType& type, const std::string& command, const char* address,
                    HttpResponse* response)
 {
@@ -146,9 +170,16 @@
     // The export file is only read after the phone has answered 1 within the time-out.
     if (answer != 1)
         return Refuse(response, 500, 3, "export phonecfg.ini failed: no answer from the phone\n");
-    FILE* file = OpenPhoneFile(kPhonecfgFile);
-    if (!file)
-        return Refuse(response, 500, 4, "export phonecfg.ini End. failed to open file\n");
+    bool empty = false;
+    FILE* file = OpenReplyFile(kPhonecfgFile, empty);
+    if (!file) {
+        // An empty export is of no use to anyone and is removed just like a sent one.
+        if (empty)
+            unlink(phonePath(kPhonecfgFile).c_str());
+        return Refuse(response, 500, 4,
+                      empty ? "export phonecfg.ini failed: the exported file is empty\n"
+                            : "export phonecfg.ini End. failed to open file\n");
+    }
     SetFileReplyHeaders(response, "text/xml", "attachment", "phonecfg.ini");
     SendFileInPieces(file, response);
     // The file is removed after sending so no export stays behind for a later request.
@@ -159,8 +190,10 @@
 int SetProvisionServer(HttpRequest* request, HttpResponse* response)
 {
     const char* server = request->getParameter("Server");
+    // Only a missing parameter is refused; an empty value is stored like any other.
     if (!server)
-        return 0;
+        return Refuse(response, 400, 4,
+                      "proccessActionURI: no provisioning server given, refused\n");
     // Each store must succeed; a failed one is remembered but the others are still tried.
     bool stored = configParser_SetConfigString("AutoProvisionServerURL", server) >= 0;
     const char* user = request->getParameter("UserName");
@@ -192,9 +225,14 @@
     unlink(screen.c_str());
     RunCommand({phonePath(kScreenTool), "-s", screen});
 
-    FILE* file = OpenPhoneFile(kScreenFile);
+    // A capture that broke off early can leave a file without any content; the next request
+    // removes it before its own capture.
+    bool empty = false;
+    FILE* file = OpenReplyFile(kScreenFile, empty);
     if (!file)
-        return Refuse(response, 500, 4, " failed to open screenshot file\n");
+        return Refuse(response, 500, 4,
+                      empty ? "screenshot failed: the captured file is empty\n"
+                            : " failed to open screenshot file\n");
     const char* type = request->getParameter("type");
     // type=download asks the browser to save the picture; anything else shows it inline.
     bool download = type && strcmp(type, "download") == 0;
